Tapping a covered tile does nothing at all today: the tap is dropped, and the player cannot tell which tile is in the way. This is worst when the covering tile lies two layers up and overlaps only a corner. While the game is being played, a tap on a covered tile should briefly make the tiles that cover it stand out, following the same rule that decides whether it is covered. A covering tile that is already animating may be left alone. Refused taps should stay silent, and a highlighted tile should still be playable and enter the box at its normal size.

OnTileClick currently has one exit for every refused tap. If the tile's state is anything but Active, or the level is not playing, it returns before the sound and before OnTileClicked. That is right for the rules, but it treats a covered tile, a tile already in the box and a finished level alike. For the covered tile there is something useful to tell the player, namely which tiles have to go first, and the present code says nothing about it.

The information is already within reach. CountAbove is the query that CheckIsActive uses to decide that a tile is covered, and it fills otherColliders with the shapes it finds. CheckIsActive only compares the count with 1 and ignores the shapes themselves. So I do not need a new kind of search. I can ask the same question again at the moment of the tap and use the shapes that come back.

I ask again at the tap instead of trusting what otherColliders holds from the last test. Tiles leave the board and come back between tests, so a pointer kept from an earlier query may belong to a tile that no longer covers anything. A fresh query costs at most two small overlap lookups per refused tap. If the recorded state is Inactive but nothing covers the tile any more, the query returns 0 and no tile is highlighted, which is harmless.

The search has to follow the same rule as the blocking test, or it would point at the wrong tiles. CheckIsActive looks at the layer directly above first, and it goes one layer further only when that layer is clear, toCheckNextLayer is set and the tile's layer is at most 13. I move the last two conditions into a small predicate, LooksTwoUp, that both CheckIsActive and OnTileClick call. The comment about layers 13 and 14 moves with it, because that is now where the limit lives.

For the highlight I choose a scale pulse: the covering tile jumps to 1.15 times its size and eases back. Moving the tile would also catch the eye, but a moved object moves its collision shape, and the collision world logs such moves for the level's re-tests. A shape ignores its own object's scale, so a pulse changes neither what a tap hits nor what counts as covered. Changing the frame's colour would be equally safe, but the frame takes its white from the theme, and a size change reads well under any theme.

One tween is enough for this. From applies the enlarged scale at once, and the tween's target is the resting scale, so there is no second tween to chain for the way back. It also means that completing the tween early always leaves the tile at rest. I read the resting scale from the transform instead of assuming {1, 1, 1}, so the pulse returns the tile to whatever size it had before.

Reading the scale is only safe when nothing else is changing it. A covering tile may still be growing in from Start, or may be flying back from the box, and it may already be pulsing from an earlier tap. In the last case a second pulse would take an enlarged scale as the resting one, and quick repeated taps would make the tile grow. Pulse therefore returns early when IsTweening says that the object has a live tween. The player loses one highlight on a tile that is already in motion, which is an acceptable price.

Take a tile in layer 3, so inLayer is 16 and nextLayer is 32, with two tiles of layer 4 overlapping it. Today a tap finds the state Inactive and returns, and the board looks exactly as before. With the change, CountAbove(16) gives 2, and both covering tiles go from scale 1 to 1.15 and ease back to 1. With animationSpeed at 1 that takes 0.3 seconds. No sound plays, and OnTileClicked is not called.

Now let layer 4 be clear above the same tile, with one tile of layer 5 over its corner and toCheckNextLayer set. CountAbove(16) gives 0, LooksTwoUp is true for layer 3, and CountAbove(32) gives 1, so that single tile pulses. With toCheckNextLayer off, the tile in layer 3 would be free in this layout, and the tap would take the normal path. A tile in layer 14 does not get the second lookup either, which matches its blocking test.

A covering tile is often free itself, so the player may well tap it while it is still pulsing. LeaveBoard is where a tile goes to the box, so I finish its pulse there with CompleteByTag, which puts the resting scale back before the tile is drawn among the box tiles. The tag is built from the object's id with a prefix of its own. The level tags tile moves with the bare tile number, so neither side can stop the other's tweens by accident. When no pulse is running, the call changes nothing.

The pulse length should follow animationSpeed, as the growing-in tween of Start does. Start computes that factor inline with a fallback of 1 when there is no GameManager. I move the expression into AnimationSpeed and use it in both places, so the value in Start stays the same. What I still have to check is whether the level scales board tiles during a shuffle. If it does, a pulse begun just before could overlap with that tween for a fraction of a second.

Tests should pin down that a tap on a covered tile enlarges exactly the tiles that cover it, in the one-layer case and in the two-layer case, and that their scale returns to its old value after the pulse. A second tap during the pulse should not enlarge them further. Tapping a pulsing free tile should still take it to the box, with its scale back at rest as it leaves the board. Finally, the refused tap should leave the play log and every tile state unchanged, and a tap while gamePlaying is false should start no pulse.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a tile is covered by the layers above, and passes taps on free tiles to the
- * level. The result is kept in the tile's record in LevelScript::tileUnits, which the tap path
- * reads back. Start prepares the collider and the layer masks and runs the first test. LeaveBoard
- * and ChangeLayerToOriginal are a pair that takes the tile's shape out of the collision world and
- * puts it back.
+ * level. A tap on a covered tile pulses the tiles that cover it instead. The result of the test is
+ * kept in the tile's record in LevelScript::tileUnits, which the tap path reads back. Start
+ * prepares the collider and the layer masks and runs the first test. LeaveBoard and
+ * ChangeLayerToOriginal are a pair that takes the tile's shape out of the collision world and puts
+ * it back.
  */
 #include "board/tile.h"
+
+#include <string>
 
 #include "board/level_script.h"
 #include "platform/core/random.h"
@@ -29,6 +32,43 @@
   return "?";
 }
 
+namespace {
+
+// The pulse of a covering tile: it jumps to this multiple of its size and eases back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.3f;
+
+// The factor on the length of a tile's animations.
+float AnimationSpeed() {
+  return GameManager::Instance ? GameManager::Instance->animationSpeed : 1;
+}
+
+// Whether a tile of this layer can also be covered from two layers up. Layer 13 can still look at
+// 15, while layer 14 tests only 15.
+bool LooksTwoUp(const LevelScript& level, int layer) {
+  return level.toCheckNextLayer && layer <= 13;
+}
+
+// The level tags the moves of a tile with its bare number; the prefix keeps the pulse apart.
+std::string PulseTag(const GameObject& object) {
+  return "blocker-pulse-" + std::to_string(object.id());
+}
+
+// Scale only: a shape ignores its own object's scale, so a pulse changes neither what a tap hits
+// nor what is covered.
+void Pulse(GameObject& object) {
+  TweenManager& tweens = object.engine().tweens();
+  // In motion already (growing in, flying home, pulsing): its present scale may not be the one to
+  // return to.
+  if (tweens.IsTweening(&object)) return;
+  const Vec3 rest = object.transform().localScale();
+  tweens.Scale(object, rest, kPulseSeconds * AnimationSpeed())
+      .SetTag(PulseTag(object))
+      .From(rest * kPulseScale);
+}
+
+}  // namespace
+
 void Tile::Start() {
   myCollider = gameObject().GetComponent<Collider>();
   otherColliders.fill(nullptr);
@@ -37,7 +77,7 @@
   inLayer = 1 << ((layer + 1) % 32);
   nextLayer = 1 << ((layer + 2) % 32);
 
-  const float s = GameManager::Instance ? GameManager::Instance->animationSpeed : 1;
+  const float s = AnimationSpeed();
   engine()
       .tweens()
       .Scale(gameObject(), {1, 1, 1}, Random::Range(0.7f * s, 1.4f * s))
@@ -67,9 +107,8 @@
     u.tileState = TileState::Inactive;
     return;
   }
-  // Reached only when the layer directly above is clear. Layer 13 can still look at 15, while
-  // layer 14 tests only 15.
-  if (level->toCheckNextLayer && layer <= 13) {
+  // Reached only when the layer directly above is clear.
+  if (LooksTwoUp(*level, layer)) {
     CheckNextLayer();
     return;
   }
@@ -89,7 +128,17 @@
   LevelScript* level = LevelScript::Instance;
   if (!level || num < 0 || num >= static_cast<int>(level->tileUnits.size())) return;
   // Refused taps end before the sound, so a covered tile stays silent.
-  if (level->tileUnits[num].tileState != TileState::Active || !level->gamePlaying) return;
+  if (!level->gamePlaying) return;
+  const TileState state = level->tileUnits[num].tileState;
+  if (state == TileState::Inactive) {
+    // Searched afresh and in the order of CheckIsActive, so the tiles shown are those that cover
+    // this one now. CountAbove leaves them at the front of otherColliders.
+    int count = CountAbove(inLayer);
+    if (count == 0 && LooksTwoUp(*level, layer)) count = CountAbove(nextLayer);
+    for (int i = 0; i < count; ++i) Pulse(otherColliders[i]->gameObject());
+    return;
+  }
+  if (state != TileState::Active) return;
   if (AudioManager::Instance) AudioManager::Instance->PlayAudio(SoundEnum::tile);
   level->OnTileClicked(num);
 }
@@ -102,6 +151,8 @@
 }
 
 void Tile::LeaveBoard() {
+  // A tile taken in the middle of its pulse goes to the box at its resting size.
+  engine().tweens().CompleteByTag(PulseTag(gameObject()));
   gameObject().SetLayer(0);
   if (auto* shape = gameObject().GetComponent<Collider>()) shape->SetEnabled(false);
   SetSortBase(kBoxSortBase);
